When the intention field is full and an edit goes over the limit, the field works out what was inserted by comparing the old and new text. With repeated characters or words that guess can be wrong. Typing an "a" inside a run of a's makes the cursor jump to the end of the run, and an overlong paste that begins like the text after it is cut in the wrong place. The cut should shorten what was really typed or pasted, and the cursor should stay where the user was working. Direct callers of limit_insertion should get the results they get today.

The callback edit_limited_string receives the text after an edit and still has the text from before it in *text. It hands both to limit_insertion, which looks for the longest common head, then for the longest common tail in what the head left over, and treats the middle as the insertion. Only that middle is shortened, and the returned cursor is the end of what was kept of it.

Two texts do not always determine where an insertion happened. If the inserted characters repeat their neighbours, several positions explain the same result, and the present search settles the tie by letting the head run as far as it can. The insertion is therefore reported as far to the right as possible, whether or not the user was there.

The smallest example is a limit of 5 with "aaaaa" in the field and the cursor after the second a. Typing another a gives "aaaaaa" with ImGui's cursor at 3. The present code finds head 5 and tail 0, so the inserted part is the last a. The room is 0, the text goes back to "aaaaa", and the cursor becomes 5. The keystroke is rightly refused, but the cursor has jumped from the middle to the end, and the next key acts in the wrong place.

The text itself can also come out differently from what the user did. Take a limit of 4, "abc" in the field, and "abX" pasted at the very start, which gives "abXabc". The present search finds head 2 and tail 1 and calls "Xab" the insertion. With room for one character it keeps the X, so the result is "abXc" with the cursor at 3. The user pasted in front of "abc", yet the X lands inside it.

The missing information is already in the callback. ImGui fills in data->CursorPos, and after typing or pasting the cursor stands directly behind the new characters. At present this field is only written, after the text has been limited, and its incoming value is never used. So I read it first and let it decide where the insertion ended.

The rule is short. Everything in the new text from the cursor onwards must be the unchanged tail, so I check that the old text ends with exactly those bytes. If it does, the tail is fixed, and the head is the common start of what remains of both texts. In the first example the part behind the cursor is "aaa", the remainders are "aa" and "aaa", and the head is 2. The refused a leaves the cursor at 2, where it was before the key. In the second example the tail is "abc", the head is 0, and the one character that fits is the first of the paste, so the result is "aabc" with the cursor at 1.

I considered changing only the tie-break, for instance by searching for the tail first. That merely moves the mistake: typing at the end of a run would then be reported at its start. Any fixed preference is wrong for some cursor position, so the comparison alone can't be repaired. Remembering the cursor from the previous frame would work for plain typing, but it needs state that lives between calls, and a selection being replaced would complicate it further.

I can't simply add a parameter to limit_insertion, because it is declared for other files and the intention tests call it with three arguments. Instead, its body becomes an internal limit_edit that takes an optional cursor, and limit_insertion calls it with std::nullopt. Without a cursor the comparison follows the same steps as today, head first and then the tail from the leftover, so direct callers get the same text and the same cursor. The callback is the one place that passes a cursor.

The cursor is a hint that has to prove itself. If it lies past the end of the new text, points at a continuation byte, or is followed by text that the old content does not end with, the helper returns nullopt and the comparison takes over. This matters for edits that are not typing or pasting, such as undo. I expect ImGui to put the cursor behind the restored characters there too, but the code does not depend on it: whichever ends are chosen, the length check that follows still holds the result to the limit.

Replacing a selection needs a moment's thought, because old characters disappear as well. Suppose "bar" in "foo bar" is replaced by pasting "XXr" with a limit of 6. The present code takes the final r for an untouched tail and produces "foo Xr" with the cursor at 5. With the cursor, the tail is empty and the insertion is the whole "XXr", so the result is "foo XX" with the cursor at 6. The end of the paste is dropped, which is what a length limit should do.

Character boundaries keep their current care. The head still steps back while it would end in front of a continuation byte, so é and è, which share the byte C3, are never split. The tail taken from the cursor starts on a first byte because of the check above, and since the old text ends with the same bytes, its remainder is cut at a boundary too. Sharing the head search between both paths keeps that rule in one place.

One case stays as it is: when the surrounding text is already over the limit, the final truncation still shortens the whole result and clamps the cursor to its size. The cursor hint does not change how much is dropped there. A deletion in such a text also reaches this code. The part before the cursor then matches the old text completely, so the inserted part is empty and the cursor stays at the deletion unless the truncation clamps it.

The tests should go through edit_limited_string, since that is where the cursor comes in. One should set up "aaaaaa" over "aaaaa" with the cursor at 3 and a limit of 5, and expect "aaaaa" with the cursor at 2. Another should cover the "abX" paste and expect "aabc" with the cursor at 1. A third should pass a cursor whose following text does not match the old ending, and expect the same result that limit_insertion gives for those two texts. A run of é typed into at its middle would pin down the byte offsets, and the existing limit_insertion checks guard the path without a cursor.

@@ -2,9 +2,10 @@
  * Draws the intention's text field, limits its length and decides when an edit is handed over.
  * IntentionField draws and returns the field's events; update_intention turns such events into a
  * text to commit, or refreshes the buffer from the stored value. edit_limited_string is an ImGui
- * input callback that passes edits to limit_insertion, which shortens the inserted part before it
- * touches the text around it. Limits count Unicode scalars, while cursors are byte offsets into
- * UTF-8.
+ * input callback that passes edits and ImGui's cursor to limit_edit, which shortens the inserted
+ * part before it touches the text around it. The cursor settles where the insertion ended when the
+ * two texts alone would fit several places; limit_insertion does the same work without a cursor.
+ * Limits count Unicode scalars, while cursors are byte offsets into UTF-8.
  */
 #include "ui/intention_field.hpp"
 
@@ -21,6 +22,51 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes an edit left alone at the start and at the end of the text. What lies between them in
+// the edited text is what was inserted.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Length of the common start, shrunk to a character boundary, since é and è share the byte C3.
+std::size_t common_head(std::string_view before, std::string_view after) {
+    const std::size_t shortest = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shortest && before[head] == after[head]) ++head;
+    while (head > 0 && head < after.size() && is_continuation(after[head])) --head;
+    return head;
+}
+
+// The ends as far as the two texts alone tell. Among repeated characters the insertion is taken to
+// be the last of them: "aa" to "aaa" gives head 2 and tail 0.
+KeptEnds compare_ends(std::string_view before, std::string_view after) {
+    KeptEnds ends;
+    ends.head = common_head(before, after);
+    // The tail may only use what the head left over, so the two cannot overlap.
+    const std::size_t left = std::min(before.size(), after.size()) - ends.head;
+    while (ends.tail < left && before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail]) ++ends.tail;
+    while (ends.tail > 0 && is_continuation(after[after.size() - ends.tail])) --ends.tail;
+    return ends;
+}
+
+// The ends when the insertion stops at `cursor`: "aa" to "aaa" with the cursor at 1 gives head 0
+// and tail 2. nullopt when the text behind the cursor is not how `before` ended.
+std::optional<KeptEnds> ends_around_cursor(std::string_view before, std::string_view after, std::size_t cursor) {
+    if (cursor > after.size()) return std::nullopt;
+    const std::string_view behind = after.substr(cursor);
+    if (!behind.empty() && is_continuation(behind.front())) return std::nullopt;
+    if (!before.ends_with(behind)) return std::nullopt;
+    KeptEnds ends;
+    ends.tail = behind.size();
+    ends.head = common_head(before.substr(0, before.size() - ends.tail), after.substr(0, cursor));
+    return ends;
+}
+
+// limit_insertion with the cursor after the edit, where it is known.
+std::optional<LimitedEdit> limit_edit(std::string_view before, std::string_view after,
+                                      std::optional<std::size_t> cursor, std::size_t max_characters);
 
 }  // namespace
 
@@ -53,7 +99,9 @@
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
         // *text still holds the content from before this frame's edit.
         const std::string_view after(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-        if (auto limited = limit_insertion(*text, after, max_characters)) {
+        // ImGui has already moved the cursor behind what was typed or pasted.
+        const auto cursor = static_cast<std::size_t>(data->CursorPos);
+        if (auto limited = limit_edit(*text, after, cursor, max_characters)) {
             // The limited text is a copy of its own, so clearing Buf leaves it intact. The cursor
             // is set last because the insertion moves it.
             data->DeleteChars(0, data->BufTextLen);
@@ -65,22 +113,17 @@
     return 0;
 }
 
+namespace {
+
 // With a limit of 5, "abcd" edited to "abXYZcd" has head 2, tail 2 and 4 other characters; the
 // room for 1 gives "abXcd" with the cursor at 3.
-std::optional<LimitedEdit> limit_insertion(std::string_view before, std::string_view after, std::size_t max_characters) {
+std::optional<LimitedEdit> limit_edit(std::string_view before, std::string_view after,
+                                      std::optional<std::size_t> cursor, std::size_t max_characters) {
     if (count_scalars(after) <= max_characters) return std::nullopt;
-    // The common head and tail, on character boundaries; what lies between
-    // them in `after` is what was inserted.
-    std::size_t head = 0;
-    const std::size_t shortest = std::min(before.size(), after.size());
-    while (head < shortest && before[head] == after[head]) ++head;
-    while (head > 0 && head < after.size() && is_continuation(after[head])) --head;
-    // The tail may only use what the head left over, so the two cannot overlap: "aa" to "aaa"
-    // gives head 2 and tail 0. Both shrink to a character's first byte, since é and è share the
-    // byte C3.
-    std::size_t tail = 0;
-    while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-    while (tail > 0 && is_continuation(after[after.size() - tail])) --tail;
+    // A cursor that does not fit the two texts is ignored, and comparing them has to do.
+    std::optional<KeptEnds> around;
+    if (cursor) around = ends_around_cursor(before, after, *cursor);
+    const auto [head, tail] = around ? *around : compare_ends(before, after);
 
     const std::string_view inserted = after.substr(head, after.size() - head - tail);
     const std::size_t others = count_scalars(after) - count_scalars(inserted);
@@ -99,6 +142,12 @@
         out.cursor = std::min(out.cursor, out.text.size());
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<LimitedEdit> limit_insertion(std::string_view before, std::string_view after, std::size_t max_characters) {
+    return limit_edit(before, after, std::nullopt, max_characters);
 }
 
 float centring_margin(float field_width, float text_width) {
